Building the neighbour lists by scattering needs far too much working memory for a sparse graph on a machine with many threads. The per-node counts grow with the thread count, whatever the size of the graph, and the stored edges are all held until the last one has been placed. Please keep the counts in proportion to the edges, down to the single set that the build cannot do without, and give stored edges back as they are placed. The lists must stay the same. It is acceptable that sparse graphs are scattered on fewer threads.

The scattered build goes over the stored edges twice through `for_each_end_by_lane`: once to count the ends of each node and once to write them into `targets`. Each lane has an array of its own, `lane_slots[l]`, with one `std::uint64_t` per node, so that no atomics are needed. That is a good arrangement while lanes are few or nodes have many ends. Its weakness is that `lanes` is the smaller of `chunks.size()` and `omp_get_max_threads()`, and the number of nodes plays no part in it.

An example shows how far this goes. I take 64 threads, 64 full chunks of 1,048,576 edges and 33,554,432 nodes. An `EdgePair` is two 32-bit ids, so the stored edges take 512 MiB, and the lists take another 512 MiB before repeats are removed. One lane's slots take 256 MiB, and the present lines pick 64 lanes, so the slots take 16 GiB. The helper arrays are then sixteen times the size of the edges and the lists together.

There is a smaller excess in the same place. `lane_slots` is constructed from a prototype, `PagedVector<std::uint64_t>(n, 0)`, which is copied into every element. While the constructor runs, `lanes + 1` arrays exist, so even a build with one lane briefly holds two. If I default-construct the elements and call `assign(n, 0)` on each, the extra array never exists and the zeroes are written once per lane without a copy.

The third cost is the edges themselves. `scatter` swaps the whole vector of chunks away only after the last end has been written, although a chunk is of no use once its own edges are placed. `EdgeStore` is designed for chunks to be freed one at a time, and a full-sized chunk is a mapping of its own, so freeing it returns the memory at once. I do not want to promise much for the peak here: the writes land all over `targets`, so the lists probably become resident early. Still, the memory goes back steadily instead of being held until the end.

For the lanes I add a limit that follows from the graph: no more lanes than a node has ends on average. With that limit, the slots take at most 8 bytes per end, and an end already costs 4 bytes in the stored edges and 4 in the lists. So the helper arrays can match the graph's own data but not exceed it, except in the case of a single lane. In the example there are 134,217,728 ends, which gives 4 per node, so 4 lanes run and their slots take 1 GiB instead of 16.

The limit should not disturb graphs that are fine today. With 8 threads, 10 full chunks and 1,048,576 nodes, there are 20 ends per node on average. The smallest of 8, 10 and 20 is 8, which is the lane count the present lines choose as well. The slots take 64 MiB in both cases, and only the prototype's 8 MiB during construction disappears.

I considered letting the threads beyond the limit share a lane's slots through atomic increments, which would keep every thread busy on sparse graphs. It would give up what the comment on `for_each_end_by_lane` states as its point, that a lane's writes need no atomics, and it would need a second form of both visits. Narrower 32-bit slots would only halve the memory and leave it growing with the thread count. The price of my choice is that a sparse graph's two passes over the edges run on fewer threads, and I accept that. The loops over the nodes depend on `parallel` and not on `lanes`, so they keep their threads.

The edge cases are in the division. It rounds down, so the bound on the slots holds whenever more than one lane is chosen. If there are more nodes than ends, the quotient is 0, and the result is raised to one lane, because the build cannot do without one set of slots. Without `parallel` the answer is 1 straight away, as today, and that covers an empty edge store too. The divisor is kept at 1 or more, so that the function is safe for any `n` it is given.

Freeing has to respect the two passes. The counting pass must leave the chunks alone, because the second pass reads them again. So `for_each_end_by_lane` takes a second callable, `done`, which it calls with each chunk after the chunk's last edge: the counting pass hands in one that does nothing, and the writing pass hands in one that swaps the chunk with an empty one. Each chunk belongs to exactly one lane, so no two threads touch the same element. The elements are emptied and not erased, so `chunks.size()`, from which each lane computes its stretch, does not change under the running loop. The final swap stays, since it still releases the outer vector and leaves the store empty.

The lists do not depend on any of this. The number of lanes only decides the order in which a node's ends arrive, and as the comment in `scatter` says, the sort puts every list in order anyway. The reader builds in place by default, so this path serves callers that turn `in_place` off in `ListBuild`.

A test should build the same edges scattered and in place, with small chunks and several thread counts, and compare offsets and targets. One input should be sparse: six disjoint edges on 12 nodes with one edge per chunk have 12 ends, so one lane is chosen, where four threads give four lanes today. Another should have many ends per node and some repeated edges, so that several lanes run. Both should check that `edges.chunks()` is empty afterwards.

@@ -11,9 +11,10 @@
 // are shared out among `lanes` lanes in consecutive stretches, the same on
 // every call, and each lane runs on one thread: so writes that a lane keeps
 // to its own slots need no atomics, and no thread scans edges it does not
-// handle.
-template <class Visit>
-void for_each_end_by_lane(const std::vector<EdgeChunk>& chunks, std::size_t lanes, Visit visit) {
+// handle. After the last edge of a chunk its lane calls done(chunk), which
+// may empty that chunk but must leave the others, and their number, alone.
+template <class Visit, class Done>
+void for_each_end_by_lane(std::vector<EdgeChunk>& chunks, std::size_t lanes, Visit visit, Done done) {
   const std::int64_t lane_count = static_cast<std::int64_t>(lanes);
 #pragma omp parallel for schedule(static, 1) if (lanes > 1)
   for (std::int64_t lane = 0; lane < lane_count; ++lane) {
@@ -23,6 +24,7 @@
         visit(l, e.first, e.second);
         visit(l, e.second, e.first);
       }
+      done(chunks[c]);
     }
   }
 }
@@ -54,7 +56,24 @@
   return write;
 }
 
-// Scatters the stored edges into newly allocated lists.
+// How many lanes scatter the stored edges: one for each thread, but no more
+// than there are chunks, nor more than a node has ends on average. Each lane
+// keeps a slot of 8 bytes for every node, so the last limit holds the slots
+// of all lanes to 8 bytes an end: what an end takes in the stored edges (4)
+// and in the lists (4) together. Without it a sparse graph on a machine of
+// many threads would need many times its own size. One lane is the least,
+// whatever its slots take.
+std::size_t scatter_lanes(const std::vector<EdgeChunk>& chunks, std::size_t n, bool parallel) {
+  if (!parallel) return 1;
+  std::size_t ends = 0;
+  for (const EdgeChunk& chunk : chunks) ends += 2 * chunk.size();
+  const std::size_t ends_per_node = ends / std::max<std::size_t>(n, 1);
+  const std::size_t threads = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
+  return std::max<std::size_t>(1, std::min({threads, chunks.size(), ends_per_node}));
+}
+
+// Scatters the stored edges into newly allocated lists, freeing each chunk
+// once its edges are in them.
 void scatter(Adjacency& adj, std::size_t n, EdgeStore& edges, bool parallel) {
   // Degrees are counted here rather than while reading: tight loops of
   // independent increments overlap their cache misses far better.
@@ -64,13 +83,19 @@
   // Each lane counts its ends in slots of its own, which then become its
   // cursors: lane 0's ends of a node come first, then lane 1's, and the sort
   // puts every list in order anyway.
-  const std::size_t lanes =
-      parallel ? std::min(chunks.size(), static_cast<std::size_t>(std::max(1, omp_get_max_threads()))) : 1;
-  std::vector<PagedVector<std::uint64_t>> lane_slots(lanes, PagedVector<std::uint64_t>(n, 0));
+  const std::size_t lanes = scatter_lanes(chunks, n, parallel);
+  std::vector<PagedVector<std::uint64_t>> lane_slots(lanes);
   std::vector<std::uint64_t*> slots_of(lanes);
-  for (std::size_t l = 0; l < lanes; ++l) slots_of[l] = lane_slots[l].data();
+  for (std::size_t l = 0; l < lanes; ++l) {
+    // Filled one by one: a prototype to copy would be one more array.
+    lane_slots[l].assign(n, 0);
+    slots_of[l] = lane_slots[l].data();
+  }
   std::uint64_t* const* const slots = slots_of.data();
-  for_each_end_by_lane(chunks, lanes, [slots](std::size_t lane, NodeId v, NodeId) { ++slots[lane][v]; });
+  for_each_end_by_lane(
+      chunks, lanes,
+      [slots](std::size_t lane, NodeId v, NodeId) { ++slots[lane][v]; },
+      [](EdgeChunk&) {});  // the chunks are read once more below
 #pragma omp parallel for schedule(static) if (parallel)
   for (std::int64_t v = 0; v < count; ++v) {
     std::uint64_t degree = 0;
@@ -89,9 +114,13 @@
   }
   adj.targets.resize(adj.offsets[n]);  // every slot is written next
   NodeId* targets = adj.targets.data();
-  for_each_end_by_lane(chunks, lanes,
-                       [targets, slots](std::size_t lane, NodeId v, NodeId w) { targets[slots[lane][v]++] = w; });
-  std::vector<EdgeChunk>().swap(chunks);
+  // This is the last use of the edges, so every chunk goes as soon as its
+  // lane is through with it rather than when all lanes are.
+  for_each_end_by_lane(
+      chunks, lanes,
+      [targets, slots](std::size_t lane, NodeId v, NodeId w) { targets[slots[lane][v]++] = w; },
+      [](EdgeChunk& chunk) { EdgeChunk().swap(chunk); });
+  std::vector<EdgeChunk>().swap(chunks);  // only empty chunks are left
 }
 
 }  // namespace
